Storing an interview checks each answer it is handed, but not whether the answers cover the questionnaire. If a question of the survey is left out, the interview is stored anyway. Its record then lacks a response, and the counts of that question no longer add up to the number of interviews.

An interview should be stored only if it answers every question of the survey exactly once. Otherwise it should be refused whole, as an ordinary database failure, with a text that gives the numbers of the questions left unanswered and of those answered more than once. Complete interviews must be stored as before.

The check on the answers in storeInterview starts from the list it is given. The loop after the counts runs over selections and requires changed.value(i) to be 1 for each entry, so an answer that matches no row, or more than one, stops the whole interview. A question that has no entry in selections is never looked at. Nothing compares the list with the questions of the survey.

The stamp does not close this gap. It proves that the questionnaire in the file is still the one the interviewer was shown, and a mismatch is refused as Stale. It says nothing about whether the interviewer's answers cover that questionnaire. A caller can hold a perfectly fresh stamp and still hand over a short list.

The result contradicts what the store promises elsewhere. The declaration of recordFaults says that every interview must hold one response per question of its survey, so an incomplete interview is something the program itself later reports as a fault in the file. It is better to refuse it while the transaction can still be rolled back. The interview screen probably makes sure that everything is answered before it stores, but the bench and test tools call the same function with lists they build themselves, and the rule belongs where the rows are written.

Take a survey with questions 1, 2 and 3 and selections for 1 and 3, both with valid answers. Today changed holds 1 and 1, the loop finds no fault, and the interview goes in with two responses. With the check, the question numbers read are 1, 2 and 3, the tally has one answer each for 1 and 3, and question 2 is found without any. The call throws a DbError whose text contains "no answer: 2". An empty list is the extreme case: today the loop has nothing to run over and an interview without responses is stored, while the check names all three questions.

Now take selections for 1, 1 and 3 on the same survey. Today this is probably refused by the primary key of RESPONSES, which allows one row per interview and question, but then the failure carries the engine's text rather than a question number. With the check the text reads "no answer: 2; more than one answer: 1". I want both lists in one message, because a repeated number is often the other half of a missing one, and seeing only one of them hides the likely mistake.

A cheaper idea is to compare selections.size() with the result of countInterviewQuestions. For the list 1, 1 and 3 that compares 3 with 3 and sees nothing wrong, and for a short list it can only say how many answers are missing, not which. Reading the question numbers also takes one statement, and SelectInterviewQuestions already returns them in ascending order, so no new SQL is needed. It also returns each question's text, which I do not use; that is a small cost for one questionnaire.

The check goes after the stamp comparison and before InsertInterview. Putting it after the stamp keeps the present precedence: a survey whose questionnaire has changed is still refused as Stale, which tells the screen to reopen it, instead of being reported as incomplete against questions the interviewer never saw. Putting it before the insert means a refused interview has written nothing yet, and it reads the questions inside the same transaction, under the hold already taken. On a server this adds one read before the counts, so the time the counts' rows are held does not grow.

The refusal uses the default kind, Other. Gone says that the survey no longer exists and Stale that it changed elsewhere and that reopening helps, and neither is true when the list itself is incomplete. The wording ends with the same statement that the interview was not stored as the neighbouring failures do.

Question numbers arrive as decimal text, so I compare them as numbers and "02" counts as question 2. Text that is not a number is left out of the tally and so answers no question. A number the survey does not have is not reported by the new check when every real question is answered once; that entry goes on to the writes, where its count changes no row and the existing loop refuses it, unless the engine rejects its response first. The comment on that loop should mention this case, since the loop is now the place that is relied on for it.

A test should store a complete interview and see its id returned and the counts go up by one. It should then try a list with one question missing, an empty list and a list with a repeated question, expect a DbError of kind Other that names the right numbers, and confirm that neither the counts nor the interviews in the file have changed. One more case should pass an outdated stamp together with a short list and expect Stale, so that the order of the checks is fixed.

@@ -4,6 +4,7 @@
 #include "store/statements.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSysInfo>
 
 namespace store
@@ -35,6 +36,19 @@
     return filled;
 }
 
+// The numbers of the survey's questions, ascending.
+static QVector<qint64> readQuestionNumbers(Operation& operation, Query& query, const QString& key)
+{
+    operation.open(query, QString::fromUtf8(sql::SelectInterviewQuestions), {key});
+    QVector<qint64> numbers;
+    numbers.reserve(query.recordCount());
+    for (; !query.eof(); query.next())
+        numbers.append(query.fieldInt(1));
+    query.close();
+    query.clearSql();
+    return numbers;
+}
+
 void readInterviewAnswers(Operation& operation, Query& query, const QString& key, QUESTIONSTYPE& question)
 {
     operation.open(query, QString::fromUtf8(sql::SelectInterviewAnswers), {key, question.QuestionOrder});
@@ -57,6 +71,36 @@
 {
     return operation.digest(
         {QString::fromUtf8(sql::SelectQuestionsForStamp), QString::fromUtf8(sql::SelectAnswersForStamp)}, {key});
+}
+
+// Throws unless the selections answer each of the questions exactly once;
+// the failure names the questions left out and those answered repeatedly.
+static void checkOneAnswerPerQuestion(const QVector<qint64>& questions, const QVector<InterviewSelection>& selections)
+{
+    QHash<qint64, int> answers;
+    for (const InterviewSelection& selection : selections) {
+        bool isNumber = false;
+        const qint64 number = selection.questionOrder.toLongLong(&isNumber);
+        if (isNumber)
+            ++answers[number];
+    }
+    QStringList unanswered, repeated;
+    for (const qint64 number : questions) {
+        const int count = answers.value(number);
+        if (count == 0)
+            unanswered.append(QString::number(number));
+        else if (count > 1)
+            repeated.append(QString::number(number));
+    }
+    QStringList faults;
+    if (!unanswered.isEmpty())
+        faults.append(QStringLiteral("no answer: %1").arg(unanswered.join(QStringLiteral(", "))));
+    if (!repeated.isEmpty())
+        faults.append(QStringLiteral("more than one answer: %1").arg(repeated.join(QStringLiteral(", "))));
+    if (!faults.isEmpty())
+        throw DbError(QStringLiteral("The interview does not answer every question once (%1); the interview was not "
+                                     "stored.")
+                          .arg(faults.join(QStringLiteral("; "))));
 }
 
 qint64 storeInterview(Connection& connection, Command& command, const QString& key, const QByteArray& stamp,
@@ -84,6 +128,11 @@
         throw DbError(QStringLiteral("The questionnaire was changed since it was read; the interview was not "
                                      "stored."),
                       DbError::Stale);
+    // The questionnaire is the one the interviewer was shown; the answers
+    // must cover it. A question left out would get no count, and nothing
+    // below would notice, since only the given selections are written.
+    Query questions(connection);
+    checkOneAnswerPerQuestion(readQuestionNumbers(operation, questions, key), selections);
     const qint64 interview = operation.wholeNumber(
         command, QString::fromUtf8(sql::InsertInterview),
         {key, QDateTime::currentDateTimeUtc().toString(Qt::ISODate), QSysInfo::machineHostName(), taker});
@@ -103,7 +152,8 @@
     operation.executeEach(responses, QString::fromUtf8(sql::InsertResponse), records);
     const QVector<int> changed = operation.executeEach(command, QString::fromUtf8(sql::CountSelection), counts);
     for (int i = 0; i < selections.size(); ++i) {
-        // Whatever else keeps an answer from being counted (the engine, a
+        // Whatever else keeps an answer from being counted (a question
+        // number or an answer the questionnaire does not have, the engine, a
         // trigger of a hand-made file), counting the rest would store part
         // of an interview.
         if (changed.value(i) != 1)
